`fixed` only ever shows two decimals, yet it expands the value to 1074 fractional digits in a 1500-character buffer. It then rounds that text with a hand-written carry loop and splits and rejoins the integer and fraction strings. This is a lot of work and a lot of code for a short display string, and the carry handling is easy to break. Please rewrite the rounding so that it produces only the digits it needs. Results must stay exactly as they are: true ties go away from zero, trailing zeros are dropped, and no "-0" appears.

`fixed` asks `std::to_chars` for 1074 fractional digits because that is enough to write any double exactly. For 2.0 that means "2." followed by 1074 zeros, of which the function reads three. The reason is in the comment: a two-decimal conversion resolves exact ties to even, while this function has to send them away from zero. The full expansion lets the code look at the third decimal and decide by itself, but it then has to do the decimal increment by hand, including the run of nines and the extra leading digit.

The conversion with precision 2 is already right for every value that is not an exact tie, since there is only one nearest hundredth. So the question is which doubles can be ties. A tie is an odd multiple of 1/200, and 200 is 8 times 25. A double is an integer divided by a power of two, so the 25 has to cancel, and what remains is an odd multiple of 1/8. The only possible tie fractions are therefore .125, .375, .625 and .875.

That makes the test small: the remainder of the value by 0.25 has magnitude 0.125. `std::fmod` gives an exact remainder, and both constants are exact in binary, so the comparison with `==` is sound here. For negative input the remainder is negative too, so I take its absolute value. NaN and the infinities have already returned by this point.

When the value is a tie, I request three decimals, which write it exactly, then remove the final 5 and increment the digit before it. That digit is always 2 or 7, so the increment cannot carry. All the carrying that can happen, such as 0.999 becoming 1.00, is left to `std::to_chars`.

I considered nudging a tie upwards with `std::nextafter` and always using two decimals, but it fails for large values. At 562949953421312.125 neighbouring doubles are 0.125 apart, so the nudge would give .25 where .13 is wanted. Scaling by 100 and calling `std::round` is also wrong, because the product is itself rounded and can land on a tie that the input was not, and it overflows for the largest doubles.

Some values show that the results agree. For 0.125 the present code takes the digits "012", sees a 5 next, and ends with "0.13"; the new code writes "0.125", shortens it to "0.12" and increments it to "0.13". For 0.999 the present loop turns "099" into "100", giving "1", while the new code gets "1.00" directly and trims it to "1". For -0.001 both reach "0", so the existing sign check adds no minus. The double nearest 1.005 is slightly below it, so it is no tie and both give "1".

The buffer can shrink as well. The largest double has `max_exponent10 + 1` integer digits, which is 309, and the point and three decimals bring the limit to 313 characters. I derive the capacity from `std::numeric_limits`, which needs `<limits>`, so that the bound explains itself. Trimming can work on the one string: cutting after the last character that is not '0' always stops at the point or earlier in the fraction, so "100.00" loses only its decimals and then the point.

The engine view formats its traffic value through `fixed`, so the signature and the text must not move. A test should pin all four tie fractions in both signs, values just either side of a tie, 0.999, -0.001, 100.0, the large tie above and the largest finite double. The approach relies on the standard library rounding non-ties correctly at precision 2, and the values next to a tie are the ones that would expose a library that does not.

@@ -7,9 +7,23 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace nuvora {
+
+namespace {
+
+// The largest double's integer digits, the point and three decimals.
+constexpr std::size_t kFixedCapacity = std::numeric_limits<double>::max_exponent10 + 1 + 1 + 3;
+
+// Whether `value` lies exactly halfway between two hundredths. For a binary
+// fraction that is so only at odd multiples of 1/8; fmod is exact.
+bool isHundredthTie(double value) {
+    return std::fabs(std::fmod(value, 0.25)) == 0.125;
+}
+
+} // namespace
 
 QString showFull(const QDateTime& dateTime) {
     return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -24,30 +38,22 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    // The exact decimal expansion of the magnitude (a double has at most 1074
-    // fractional digits); rounding on it sees true ties, which binary
-    // rounding in printf resolves to even.
-    std::array<char, 1500> buffer{};
+    // to_chars rounds correctly but resolves ties to even, so a tie is written
+    // exactly, with three decimals, and rounded here.
+    const bool tie = isHundredthTie(value);
+    std::array<char, kFixedCapacity> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                      std::chars_format::fixed, 1074);
-    std::string exact(buffer.data(), result.ptr);
-    const auto point = exact.find('.');
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, 2); // value * 100, truncated
-    if (exact[point + 3] >= '5') {
-        // Half or more of the last kept place: away from zero.
-        auto i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
+                                      std::chars_format::fixed, tie ? 3 : 2);
+    std::string out(buffer.data(), result.ptr);
+    if (tie) {
+        // Away from zero: the digit before the final 5 is 2 or 7, so no carry.
+        out.pop_back();
+        ++out.back();
     }
-    std::string integer = digits.substr(0, digits.size() - 2);
-    std::string fraction = digits.substr(digits.size() - 2);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    std::string out = fraction.empty() ? integer : integer + '.' + fraction;
+    // The point is always there, so this never cuts into the integer part.
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.')
+        out.pop_back();
     // No "-0": a value that rounds to zero has no sign.
     if (value < 0 && out != "0")
         out.insert(out.begin(), '-');
